A key path may be written with one trailing backslash, and NormaliseKeyPath accepts that spelling, but StoreDocument does not. Asking for "Software\App\" misses the section stored as "Software\App", "\" is not recognised as the root, and adding a section under the backslash spelling creates a second section for the same key. Values written through one spelling are then missing through the other. KeyExists, FindSection, FindValue and SectionFor should treat both spellings as the same key, and a section's path should not keep that backslash. Results for paths without a trailing backslash, and what NormaliseKeyPath accepts, must stay as they are.

NormaliseKeyPath already settles what one trailing backslash means: it chops it, so "A\B\" is "A\B" and "\" is the root. StoreDocument does not share that rule. KeyExists, FindSection and SectionFor pass the path they are given straight to Folded, which converts letter case and leaves the backslash in place. The two spellings therefore become two different hash keys, although the header says that key paths are kept without a trailing backslash.

The worst result comes from SectionFor, because it stores what it is given. Take an empty document and SectionFor("Software\App\"). Today folded is "software\app\", and that string goes into indexByFoldedPath_. The loop then puts "software\app\", "software\app" and "software" into foldedKeys_, and the new section gets the path "Software\App\" with its backslash. After that, KeyExists("Software\App") returns true, while FindSection("Software\App") returns nullptr. A following SectionFor("Software\App") adds a second section, so one key has its values split between two.

Lookups fail in the other direction too. With a section added as "Software\App", FindSection("Software\App\") probes for "software\app\" and finds nothing, and KeyExists gives false for the same argument. The root has its own variant: KeyExists tests path.isEmpty(), which is false for "\", and "\" is normally not in foldedKeys_ either. The answer is that the root does not exist, although it always does.

The callers in the store and in the text reader run NormaliseKeyPath before they use a path, and the paths held by open keys have probably been through it as well. I therefore expect no change in what those callers get. The gap matters for any code that uses StoreDocument directly, because a wrong spelling raises no error there. It only produces a missing value or a duplicate section.

I want one definition of the rule instead of a second copy of the endsWith and chop pair. A small helper, WithoutTrailingBackslash, takes a QStringView and returns it shortened by at most one backslash, and NormaliseKeyPath calls it in place of its own two lines. A second helper, FoldedKeyPath, combines it with Folded for the two lookups. Folded itself has to stay as it is, because value names go through it too, and a backslash at the end of a value name is an ordinary character that must not disappear.

The obvious alternative is to call NormaliseKeyPath inside each StoreDocument function. I decide against it for two reasons. It would split and check each component on every lookup, which callers who have already normalised the path would pay for again. It can also fail, and SectionFor returns a reference, so it has no way to report a failure. Dropping one trailing backslash always succeeds, so it fits the existing signatures.

The helper must drop exactly one backslash. If it removed all of them, NormaliseKeyPath would start to accept "A\\", which it refuses today because "A\" remains after the chop and splits into "A" and an empty component. With a single chop that path still fails, as do "\A" and "A\\B". StoreDocument keeps leaving such malformed paths to NormaliseKeyPath, and I state that in the comment at the top so that nobody reads the new tolerance as full validation.

In KeyExists the emptiness test has to look at the folded path, not at the argument. For "\" the folded form is then "", and the function returns true without consulting foldedKeys_. For "" it gives true as before. FindSection only needs the other folding function. FindValue goes through FindSection, so it should follow without a change of its own.

SectionFor needs the shortened path twice: once for folding, and once for the section it stores. If only the index changed, Path() would still end in a backslash and anything that writes the path out would carry it along. So I keep a view named keyPath, fold that, and construct the section from keyPath.toString(). The view refers to the caller's string, which outlives the call, and toString() makes its own copy before the vector can grow. That costs one string copy per new section where the present code can share the caller's buffer, which is negligible beside the strings the loop already creates. The letter case of the first spelling is still what gets stored.

With the new lines, SectionFor("Software\App\") on an empty document indexes the section under "software\app", records "software\app" and "software" in foldedKeys_, and stores the path "Software\App". FindSection then returns that section for either spelling, and a second SectionFor call with the other spelling returns it as well, so Sections() holds one entry. SectionFor("\") similarly yields the root section with the path "".

A test should add a section under the backslash spelling, put a value in it, and read it back through FindValue under both spellings. It should check that Sections() has one entry whose Path() has no trailing backslash, and repeat this with the spellings swapped. For the root, it should expect KeyExists("\") to be true on an empty document and SectionFor("\") to return the same section as SectionFor(""). Two guards are worth having: NormaliseKeyPath still refuses "A\\", and a value named "x\" remains distinct from one named "x".

@@ -2,6 +2,11 @@
  * Holds sections and values in insertion-ordered vectors, each paired with a hash index from the
  * case-folded path or name to its position, so a lookup folds its argument and makes one probe.
  * SectionFor and Put are the only ways to add entries, and both keep vector and index in step.
+ * One backslash at the end of a key path means nothing: "A\B\" and "A\B" are the same key, and "\"
+ * is the root. NormaliseKeyPath and the StoreDocument functions all drop it, so a section is
+ * indexed and stored under the path without it. Paths that are malformed in other ways, such as
+ * those with an empty component or a control character, are for NormaliseKeyPath to reject;
+ * StoreDocument does not check for them.
  * Returned pointers and references point into the vectors and go stale when that vector grows.
  */
 #include "platform/store_document.h"
@@ -35,12 +40,29 @@
     return text.toString().toCaseFolded();
 }
 
+// Drops one trailing backslash: "A\B\" becomes "A\B", "\" becomes the root "", and a path without
+// one comes back as it is. A second trailing backslash stays, because it stands for an empty
+// component and NormaliseKeyPath has to see that to refuse the path. The result views the same
+// characters as keyPath, so it must not outlive them.
+QStringView WithoutTrailingBackslash(QStringView keyPath) {
+    if (keyPath.endsWith(QLatin1Char('\\')))
+        keyPath.chop(1);
+    return keyPath;
+}
+
+// The form in which StoreDocument looks a key path up. It is empty for the root, whether the root
+// is written as "" or as "\" by the caller. Value names use Folded alone, since a backslash at
+// their end is part of the name.
+QString FoldedKeyPath(QStringView keyPath) {
+    return Folded(WithoutTrailingBackslash(keyPath));
+}
+
 } // namespace
 
-// "A\B\" becomes "A\B" and "\" becomes the root ""; "\A" and "A\\B" fail on their empty component.
+// "A\B\" becomes "A\B" and "\" becomes the root "". Only one trailing backslash is dropped, so
+// "A\\" fails on its empty component, as "\A" and "A\\B" do.
 bool NormaliseKeyPath(QStringView keyPath, QString& normalised) {
-    if (keyPath.endsWith(QLatin1Char('\\')))
-        keyPath.chop(1);
+    keyPath = WithoutTrailingBackslash(keyPath);
     if (keyPath.isEmpty()) {
         normalised.clear();
         return true;
@@ -72,16 +94,19 @@
 }
 
 bool StoreDocument::KeyExists(const QString& path) const {
-    return path.isEmpty() || foldedKeys_.contains(Folded(path));
+    // The root has no entry in foldedKeys_, so both of its spellings are answered for here.
+    const QString folded = FoldedKeyPath(path);
+    return folded.isEmpty() || foldedKeys_.contains(folded);
 }
 
 const StoreSection* StoreDocument::FindSection(const QString& path) const {
-    const auto found = indexByFoldedPath_.constFind(Folded(path));
+    const auto found = indexByFoldedPath_.constFind(FoldedKeyPath(path));
     return found == indexByFoldedPath_.cend() ? nullptr : &sections_[*found];
 }
 
 StoreSection& StoreDocument::SectionFor(const QString& path) {
-    const QString folded = Folded(path);
+    const QStringView keyPath = WithoutTrailingBackslash(path);
+    const QString folded = Folded(keyPath);
     if (const auto found = indexByFoldedPath_.constFind(folded); found != indexByFoldedPath_.cend())
         return sections_[*found];
     indexByFoldedPath_.insert(folded, sections_.size());
@@ -90,8 +115,9 @@
     for (qsizetype end = folded.size(); end > 0;
          end = folded.lastIndexOf(QLatin1Char('\\'), end - 1))
         foldedKeys_.insert(folded.first(end));
-    // The stored path keeps the letter case it had when the section was first added.
-    sections_.emplace_back(path);
+    // The stored path keeps the letter case it had when the section was first added, but not the
+    // trailing backslash, so Path() does not depend on which of the two spellings came first.
+    sections_.emplace_back(keyPath.toString());
     return sections_.back();
 }
 
